Converting mostly ASCII text between UTF-8 and wide strings is fast only in part. Encoding handles the leading ASCII run in blocks, but after the first non-ASCII character it goes back to one character at a time. Decoding has no block handling, so even a pure ASCII path or JSON document is taken byte by byte. Please give ASCII runs the block treatment in both directions and wherever they occur in the text, so that one accented letter near the start does not slow down everything after it. The converted text must stay exactly the same.

The two directions treat ASCII very differently today. In `appendUtf8`, the leading run is tested eight elements at a time: the values are OR-ed into `any`, and a block is copied when the result is below 0x80. That stops at the first non-ASCII element. Any later ASCII element lands in the `cp < 0x80` branch and is stored by its own `push_back`. `decodeUtf8` has no block step: its comment says that ASCII runs dominate paths and JSON text, yet each ASCII byte goes through one `push_back` and one `continue`.

This matters because of who calls these functions. `OdString` builds its wide text through `decodeUtf8` and its narrow text through `appendUtf8`, and the JSON lexer decodes its input with `decodeUtf8`. Such text is usually ASCII with a few other characters in it. A directory name with an accent near the front of a path is enough to lose the encoder's fast path for the rest of that path.

I want one helper, `appendAsciiRun`, that finds the ASCII run at the start of a range, appends it to a string and returns its length. The element types are template parameters, so the decoder can go from `unsigned char` to `wchar_t` and the encoder from `wchar_t` to `char`. The values are compared as `std::uint32_t`, as the encoder does now, so a negative `wchar_t` on a platform where that type is signed becomes a large number and ends the run. Copying the encoder's block loop into two more places would also work, but then three versions of the same boundary logic would have to stay in step.

The existing leading-run code cannot simply be called from the middle of a text. It resizes `out` for all of the remaining input, writes what it can, and then cuts the string back. That is fine once, but `resize` fills the elements it adds, so doing it for every run in a text with many short runs would approach quadratic work. The helper therefore measures the run first and grows the string by exactly that length. The price is that the leading run is now scanned and then copied, instead of both in one pass. I accept that, because both loops are simple and the same code then serves every run.

Take the wide text `é/readme.txt`, which has 12 elements. Today the leading run has length 0, and the 11 ASCII elements after `é` are pushed one by one. With the helper, the run starting at index 1 is measured as one block of eight plus three single elements, and it is appended in one step. Both ways give the bytes C3 A9 followed by the 11 ASCII bytes, 13 in total. Decoding those 13 bytes likewise takes the last 11 as one run instead of 11 separate passes, and it yields the same 12 elements.

Advancing the index needs care in the encoder. Its loop increments `i` itself, so the ASCII branch must add the run length minus one. In the example `i` goes from 1 to 11, and the increment brings it to 12, the end of the text. The subtraction cannot wrap, because the branch is entered only when the current element is below 0x80, so the run has at least one element. A joined surrogate pair cannot get there either, since its value is at least 0x10000. The decoder uses `continue` after the run, so it adds the full length.

The early return for text that is entirely ASCII stays, and it still comes before the larger `reserve` for multi-byte sequences. Empty input gives a run of 0 and returns there. The JSON writer passes a single character at a time, which skips the block loop and costs one comparison with 0x80 in the helper. Text that alternates between ASCII and other characters gains nothing and pays for some failed block tests, but each of those looks at no more than eight elements.

Tests should pin down the boundaries, not the speed. Useful cases are runs of 0, 1, 7, 8, 9 and 16 ASCII characters before, between and after a two-byte character, an undecodable byte such as 0xFF directly after a full block, and a NUL inside a run. Each should be compared with the expected elements and then encoded back to the original bytes, because the header promises that round trip for every byte string. Appending to a string that already has content should also be covered, since the helper writes from the current end of `out`.

@@ -27,6 +27,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Appends the ASCII run at the start of [p, end) to out and returns its length, which may be 0.
+template <typename To, typename From>
+inline std::size_t appendAsciiRun(std::basic_string<To>& out, const From* p, const From* end) {
+    const auto size = static_cast<std::size_t>(end - p);
+    std::size_t run = 0;
+    for (; run + 8 <= size; run += 8) {  // eight at a time: one test for all of them
+        std::uint32_t any = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            any |= static_cast<std::uint32_t>(p[run + k]);
+        if (any >= 0x80)
+            break;
+    }
+    while (run < size && static_cast<std::uint32_t>(p[run]) < 0x80)
+        ++run;
+    // Grown by this run alone: a text can hold many runs, and resize fills whatever it adds.
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    To* const to = &out[start];
+    for (std::size_t k = 0; k < run; ++k)
+        to[k] = static_cast<To>(p[k]);
+    return run;
+}
+
 }  // namespace
 
 std::wstring decodeUtf8(const char* data, std::size_t size) {
@@ -37,7 +60,7 @@
     while (p < end) {
         // ASCII runs dominate paths and JSON text: copy them without the general decoder.
         if (*p < 0x80) {
-            out.push_back(static_cast<wchar_t>(*p++));
+            p += appendAsciiRun(out, p, end);
             continue;
         }
         const int len = sequenceLength(*p);
@@ -84,26 +107,10 @@
 }
 
 void appendUtf8(std::string& out, const wchar_t* data, std::size_t size) {
-    // Paths are mostly ASCII: the leading ASCII run is stored in one pass, without the growth
-    // check of every push_back.
+    // Paths are mostly ASCII: the leading ASCII run is stored first, and text that holds nothing
+    // else returns before space for multi-byte sequences is reserved.
     const std::size_t start = out.size();
-    out.resize(start + size);
-    char* const ascii = &out[start];
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {  // eight at a time: one test, a vectorisable copy
-        std::uint32_t any = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            any |= static_cast<std::uint32_t>(data[i + k]);
-        if (any >= 0x80)
-            break;
-        for (std::size_t k = 0; k < 8; ++k)
-            ascii[i + k] = static_cast<char>(data[i + k]);
-    }
-    while (i < size && static_cast<std::uint32_t>(data[i]) < 0x80) {
-        ascii[i] = static_cast<char>(data[i]);
-        ++i;
-    }
-    out.resize(start + i);
+    std::size_t i = appendAsciiRun(out, data, data + size);
     if (i == size)
         return;
     out.reserve(start + size + (size - i) * 3);
@@ -116,7 +123,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(data[++i]) - 0xDC00);
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // At least one element long; the loop itself steps over the last one.
+            i += appendAsciiRun(out, data + i, data + size) - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
